The muxer tests switch talk-back mute in one direction per test: one unmutes and sees the keep-alives cease, another mutes and sees audio dropped. No test goes back the other way, so a muxer that stayed silent after unmuting, or sent no keep-alives once muted again, would pass. Audio already queued when the user mutes is not covered either, and that is speech the user expects to be withheld. Please cover audio returning after unmuting, keep-alives returning after muting again, repeated switching during a call, and muting with audio and video still queued.

Talk-back mute is a switch that a user flips back and forth during a call, but the present checks follow it in one direction per test. The keep-alive test ends with two 1500 ms advances after unmuting and the check that the keep-alive count is still 3. The audio test mutes, writes one audio packet, flushes, and ends its mute part with a transport count of 2. Neither goes on to flip the switch back.

This leaves two plausible regressions unnoticed. If the keep-alive timer were no longer armed after a tick that finds the muxer unmuted, the count would still be 3 where the first test stops. If unmuting cleared the flag but audio stayed blocked, the audio test would still count 2 frames. In both cases the call is broken only after the second flip, so the second flip is what I have to exercise.

There is also a question of timing. The muxer's header says that paused audio is accepted by write and dropped by the send thread, and that audio is dropped while talk-back is paused. It follows that audio written before muting but still queued must not go out. That matters to the person who presses mute, so I want a test in which the packets are certainly still queued when the switch is flipped.

Counting frames is too weak for these cases. A count of 4 does not say whether the audio packet written while muted or the one written after unmuting got through. The media helper already takes a fill byte, so I can give packets different fills and read them back at the transport. I add fills to Transport, which returns the last byte of every frame longer than RTP_PAYLOAD_OFFSET. That offset is 16, the 4-byte interleaved header plus the 12-byte RTP header, and a keep-alive frame is exactly 16 bytes, so keep-alives drop out of the list by themselves.

I considered reading the RTP sequence numbers instead, since a dropped packet leaves a gap. That would tie the mute tests to how the session numbers packets, and the expected values would be harder to read. A list of fill bytes states directly which packets went out and in what order, and flush already relies on the same idea with its 0xEE packet.

For the audio test, take the sequence it has now and extend it. The first audio packet carries 0x5A, the muted one also 0x5A, and flush sends 0xEE, which gives the present count of 2. I then unmute, write audio filled with 0x11 and flush again. The expected list is 0x5A, 0xEE, 0x11, 0xEE. If the muted packet had merely been delayed, a second 0x5A would appear; if unmuting had no effect, 0x11 would be missing. The present lines can show neither, because they stop at the count.

For the keep-alive test I mute again after the count of 3 and advance by 1499 ms and then by 1 ms. After the first step and a flush the count must still be 3, and after the second it must reach 4. The last advance before muting is a full 1500 ms, so a timer that keeps ticking while unmuted is due again exactly 1500 ms later. A timer armed afresh by the pause call would be due at the same moment, so the check holds the muxer to the documented interval and not to one way of arming it.

For the queued audio I need the send thread to be stopped at a known point. Writing audio and muting straight away would be a race, since the send thread may or may not have taken the packet. The transport has a gate for this, so I add holdSender to the fixture. It closes the gate under the transport's mutex, writes one video packet and waits until the transport reports that the thread is inside the write. Whatever is written next stays queued until the gate opens.

In that test one audio packet with 0x11 goes out first, which shows that audio flows before muting. With the sender held, I write audio 0x31, video 0x21, audio 0x32 and video 0x22, then mute and open the gate. The expected list is 0x11, 0xEE, 0x5A, 0x21, 0x22, 0xEE, where 0x5A is the held video packet with the default fill. One comparison therefore shows that both audio packets are withheld, that both video packets survive, and that the order is kept.

The last case repeats the switch on a muxer that starts unmuted. In each of two rounds it writes audio, advances 1500 ms and expects no further keep-alive, then mutes, writes audio again, advances 1500 ms and expects exactly one more. The rounds use 0x10 and 0x11 for audio that must go out and 0x20 and 0x21 for audio that must not. The final list is 0x10, 0xEE, 0xEE, 0x11, 0xEE, 0xEE. Two rounds are enough, because the second starts from a muxer that has already been muted and unmuted once.

The order of calls matters for stability. Each flush comes before the next flip, so the send thread has already dealt with the packets of the previous state. Where a keep-alive must arrive I use waitUntil, since it reaches the transport through another thread. Where none may arrive, a flush follows the advance, so a wrongly queued keep-alive would probably reach the transport ahead of the 0xEE packet and be counted.

These cases rest on the documented behaviour of the muxer: audio dropped and a keep-alive every 1.5 s while paused, and packets handed on in order. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top of the file lists what is covered, so it should mention switching mute during a call as well.

@@ -1,5 +1,5 @@
 // The RTP muxer: what reaches the transport (media frames, keep-alives in virtual time),
-// talk-back mute, a refused send, and stop with a full queue.
+// talk-back mute and its switching during a call, a refused send, and stop with a full queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,14 @@
       if (f.size() > 1 && f[1] == RTP_CHANNEL_KEEPALIVE) out.push_back(f);
     return out;
   }
+  // The last payload byte of every media frame, in the order sent: with a fill of its own for
+  // each packet it tells which ones went out. Keep-alives have no payload and are left out.
+  Bytes fills() {
+    Bytes out;
+    for (auto& f : all())
+      if (f.size() > RTP_PAYLOAD_OFFSET) out.push_back(f.back());
+    return out;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return frames.size();
@@ -129,6 +137,16 @@
       return f.size() > before && f.back().size() == 20 && f.back()[19] == 0xEE;
     }));
   }
+  // Holds the send thread inside the write of a video packet: what is written to the muxer
+  // next stays queued until transport_.open().
+  void holdSender() {
+    {
+      std::lock_guard<std::mutex> lock(transport_.mutex);
+      transport_.gate_closed = true;
+    }
+    ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_VIDEO, 10)), 0);
+    ASSERT_TRUE(waitUntil([&] { return transport_.inside.load(); }));
+  }
   void advance(int64_t ms) {
     clock_.advance(ms);
     syncHeap();
@@ -172,6 +190,15 @@
   advance(1500);
   flush();
   EXPECT_EQ(transport_.keepalives().size(), 3u);
+
+  // Muted again, they come back at the same interval.
+  rtp_muxer_audio_pause(muxer_);
+  EXPECT_NE(rtp_muxer_audio_paused(muxer_), 0);
+  advance(1499);
+  flush();
+  EXPECT_EQ(transport_.keepalives().size(), 3u);
+  advance(1);
+  ASSERT_TRUE(waitUntil([&] { return transport_.keepalives().size() == 4; }));
 }
 
 TEST_F(Muxer, AudioFrameGoesOutAsBuiltAndMutedAudioIsDropped) {
@@ -190,10 +217,54 @@
   EXPECT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_AUDIO, 330)), 0);  // accepted...
   flush();
   EXPECT_EQ(transport_.count(), 2u);  // ...and never sent
+  // Unmuted, new audio goes out again; the dropped packet does not come back.
+  rtp_muxer_audio_resume(muxer_);
+  ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_AUDIO, 330, 0x11)), 0);
+  flush();
+  EXPECT_EQ(transport_.fills(), (Bytes{0x5A, 0xEE, 0x11, 0xEE}));
   // Packets of other kinds are taken and released.
   avpacket_t* other = media(AVPACKET_KIND_AUDIO, 10);
   other->kind = AVPACKET_KIND_CONTROL;
   EXPECT_EQ(muxer_->write(muxer_, other), 0);
+}
+
+// Audio written before the mute but not yet sent is withheld too; the video queued around it
+// goes out in order.
+TEST_F(Muxer, MutingWithholdsQueuedAudioButNoVideo) {
+  create(false);
+  ASSERT_EQ(muxer_->start(muxer_), 0);
+  ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_AUDIO, 33, 0x11)), 0);
+  flush();
+  holdSender();
+  ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_AUDIO, 33, 0x31)), 0);
+  ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_VIDEO, 33, 0x21)), 0);
+  ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_AUDIO, 33, 0x32)), 0);
+  ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_VIDEO, 33, 0x22)), 0);
+  rtp_muxer_audio_pause(muxer_);
+  transport_.open();
+  flush();
+  EXPECT_EQ(transport_.fills(), (Bytes{0x11, 0xEE, 0x5A, 0x21, 0x22, 0xEE}));
+}
+
+// Each mute during a call replaces audio by keep-alives, each unmute brings the audio back.
+TEST_F(Muxer, MuteSwitchedDuringACallTradesAudioForKeepAlives) {
+  create(false);
+  ASSERT_EQ(muxer_->start(muxer_), 0);
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_AUDIO, 33, (uint8_t)(0x10 + round))), 0);
+    advance(1500);
+    flush();
+    EXPECT_EQ(transport_.keepalives().size(), round);
+
+    rtp_muxer_audio_pause(muxer_);
+    ASSERT_EQ(muxer_->write(muxer_, media(AVPACKET_KIND_AUDIO, 33, (uint8_t)(0x20 + round))), 0);
+    advance(1500);
+    ASSERT_TRUE(waitUntil([&] { return transport_.keepalives().size() == round + 1; }));
+    flush();
+    rtp_muxer_audio_resume(muxer_);
+  }
+  EXPECT_EQ(transport_.fills(), (Bytes{0x10, 0xEE, 0xEE, 0x11, 0xEE, 0xEE}));
 }
 
 TEST_F(Muxer, OneRefusedSendStopsTheMuxer) {
